The framing tests that cover refused frames, objects whose bytes change between writings, and frames written inside another write run only on sockets that wait for the peer. A queued socket can keep part of a frame for later, yet these guarantees are not checked for it. I want the three of them checked in both the waiting and the queued write mode. I also want a test that frames queued for a peer that reads late arrive whole and in order, even when the caller has already overwritten the values. No existing check may be dropped.

The write side of these tests is uneven. The test that compares written frames with their encoded bytes loops over `NetSocket::WriteMode::Blocking` and `NetSocket::WriteMode::Queued`. The test of frames that cannot be written sets its `pair` to `Blocking` and never tries the other mode. The loop over `changingCases` does the same with `other`, and the nested-write test does it with both `outer` and `inner`. Three guarantees are therefore pinned for one of the two behaviours only.

The gap matters because the modes part exactly where a frame is larger than the kernel accepts at once. A waiting socket polls until the rest is gone. A queued one keeps the remainder in `NetSocket` and sends it during a later read, write or flush. On the core's main thread, `Automatic` means `Queued`, so that path is the one a program's frame loop normally takes.

The mode is chosen after construction today, by a separate `setWriteMode` call on the socket inside the pair. That is easy to forget, and it makes a two-mode test more awkward than it needs to be. I want `FramePair` to take the mode as an optional constructor argument. The default is `Automatic`, which is also the initial mode of a `NetSocket`, so every plain `FramePair pair;` keeps its present behaviour.

Next to it I want one array, `WriteModes`, holding the waiting and the queued mode, and a small `nameOf` for failure traces. `Automatic` stays out of the array because it only picks one of the two according to the thread. The existing two-mode loop can use both helpers, and its traces keep the words "waiting" and "queued".

I considered turning these tests into parameterised gtest cases. That would change their registered names, and a test filter somewhere may probably depend on those names. A loop with `SCOPED_TRACE` matches what the file already does and leaves the names alone, so I prefer it.

For the refused frame, the map has 400 texts of 1000 bytes and a last entry, `z`, that has no binary form. The write must throw, and a following small frame must be the only thing the peer receives. In the new loop each mode gets a fresh pair. After the exception I also check that `getQueuedBytes` is 0, because in queued mode a fragment could otherwise sit in the queue without the peer having received it yet. A flush before the receive makes sure the small frame has really left.

The changing objects need more care, because what they write depends on how often they have been written. If I shared the growing object between the modes, its first writing would give one byte, "g", and its second would give "gg". The check that the frame ends in `u32(1)` and one "g" would then fail for a reason unrelated to sockets. The failing object would simply throw on the second run. So I list four cases, each with its own object and its own mode, instead of nesting a mode loop around two shared objects.

With the present lines, the growing case runs once, on a waiting socket. With the new ones it runs once waiting and once queued, and both runs must deliver a frame ending in 01 00 00 00 followed by "g". The queued run needs a flush after `write` and before the drain thread is joined; otherwise the tail of a frame of over 400000 bytes could stay in the queue for good. On the waiting socket the same flush has nothing left to send and returns true.

The nested-write test builds its maps once and then makes both pairs in the same mode on each pass. The `SendingObject` refers to the inner writer of that pass, so it has to be created inside the loop and stored under `z` again before anything is encoded. After the loop, `outerValues` still holds the last such object, but it is only released, never written, so its reference to a writer that is gone does no harm. `innerFrame` depends on `innerValues` alone and can be computed once, ahead of the loop.

Those three tests still do not cover the case I find most interesting, which is a caller that changes its values while bytes are waiting. The comment on the written-frames test says frames are gathered partly from the values' own bytes. That is sound on a waiting socket, since the write returns only when everything has gone. A queued socket must own what it keeps, and `mQueue` in `NetSocket` is indeed a byte vector, so the guarantee should hold and deserves a test of its own.

The new test writes four frames from one map without the peer reading. Every frame carries a text of 204800 bytes with its own letter and a block of 102400 bytes or slightly more, which makes 1228806 bytes of text and block data in total. Each round overwrites the previous values, and the map is cleared at the end. If the queue only pointed at the caller's memory, the first frame's run of "a" would probably arrive as something else, and the comparison with the encoded bytes would fail.

To make the backlog certain and not a matter of system defaults, the test asks for a send buffer of 65536 bytes through `setsockopt`. Even if the kernel doubles that figure, most of the data has to wait. A flush without a timeout must then return false, and `getQueuedBytes` must be above 0. The total is also far below the default queue limit of 8 MiB, so the peer is not dropped for falling behind.

There are two ways for the backlog to leave, and the test runs both. In one pass a thread receives while `flush(10000)` waits. In the other pass nobody flushes: the peer receives for a few milliseconds, then the writer's `read` is called and must report `NoData`, and this repeats until everything has arrived. That pins the documented rule that queued bytes are sent at later reads. The loop is bounded at 1000 rounds, so a broken queue ends in a failed check and not in a hang.

Before the drain, the peer also sends a small frame named "Ok", which the writer must read as `Complete` while its own bytes are still queued. This shows that a backlog in one direction does not stop the other. I leave out the behaviour at the queue limit and after a stall, because what `write` returns once a peer is dropped would have to be checked first, and it is a separate question. Only the tests change, and every byte comparison and size check that exists today stays.

@@ -23,11 +23,13 @@
 
 // A writer on one end of a socket pair; the test writes raw bytes into the other end.
 struct FramePair {
-    FramePair()
+    // The writer's socket writes in the given mode.
+    explicit FramePair(NetSocket::WriteMode mode = NetSocket::WriteMode::Automatic)
     {
         int fds[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
         socket = new NetSocket(fds[0], "pair");
+        socket->setWriteMode(mode);
         peer = fds[1];
         writer = new BasicPacketWriter(socket);
     }
@@ -44,6 +46,14 @@
     RefPointer<BasicPacketWriter> writer;
     int peer = -1;
 };
+
+// The two ways a socket treats bytes it cannot send at once; Automatic picks one of them.
+constexpr NetSocket::WriteMode WriteModes[] = {NetSocket::WriteMode::Blocking, NetSocket::WriteMode::Queued};
+
+const char* nameOf(NetSocket::WriteMode mode)
+{
+    return mode == NetSocket::WriteMode::Queued ? "queued" : "waiting";
+}
 
 std::string u32(uint32_t v)
 {
@@ -519,6 +529,54 @@
     EXPECT_EQ(got.getSize(), 0u);
 }
 
+// The bytes a queued write keeps are the socket's own: a peer that reads late gets every frame
+// whole and in order, though the values were overwritten as soon as their write returned. What
+// waits leaves with a flush or with later reads, and frames from the peer are read meanwhile.
+TEST(Framing, QueuedFramesReachALateReaderWhole)
+{
+    for (const bool byReads : {false, true}) {
+        SCOPED_TRACE(byReads ? "sent by later reads" : "sent by a flush");
+        FramePair pair(NetSocket::WriteMode::Queued);
+        const int sendBuffer = 65536; // far less than the frames below take
+        ASSERT_EQ(::setsockopt(pair.socket->getHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+        std::string expected;
+        ValueMap values;
+        for (int i = 0; i < 4; ++i) {
+            values["block"] = bufferOf(static_cast<size_t>(100 * 1024 + i));
+            values["n"] = i;
+            values["text"] = std::string(200 * 1024, static_cast<char>('a' + i));
+            const std::string frame = frameOf("Game.Late", values);
+            EXPECT_EQ(pair.writer->write("Game.Late", values), static_cast<int>(frame.size() - 4));
+            expected += frame;
+        }
+        values.clear();
+        EXPECT_FALSE(pair.socket->flush()); // the peer has read nothing yet
+        EXPECT_GT(pair.socket->getQueuedBytes(), 0u);
+
+        std::string name;
+        ValueMap got;
+        sendAll(pair.peer, frameOf("Ok", ValueMap()));
+        EXPECT_EQ(pair.readUntilDone(name, got), Complete);
+        EXPECT_EQ(name, "Ok");
+        EXPECT_GT(pair.socket->getQueuedBytes(), 0u);
+
+        std::string received;
+        if (byReads) {
+            for (int i = 0; i < 1000 && received.size() < expected.size(); ++i) {
+                received += receiveFor(pair.peer, 5);
+                ASSERT_EQ(pair.writer->read(name, got), NoData);
+            }
+        } else {
+            std::thread drain([&] { received = receiveExactly(pair.peer, expected.size(), 10000); });
+            EXPECT_TRUE(pair.socket->flush(10000));
+            drain.join();
+        }
+        EXPECT_EQ(pair.socket->getQueuedBytes(), 0u);
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+    }
+}
+
 // Frames leave the writer gathered from the encoder's writes and the values' own bytes; what
 // arrives is the encoded frame byte for byte, whether the socket waits or queues.
 TEST(Framing, WrittenFramesAreTheirEncodedBytes)
@@ -551,10 +609,9 @@
     const Case cases[] = {{"empty map", empty}, {"nested, lists, buffers, non-ASCII keys", mixed},
                           {"many blocks", large}, {"long key", longKey}};
     for (const Case& c : cases) {
-        for (const auto mode : {NetSocket::WriteMode::Blocking, NetSocket::WriteMode::Queued}) {
-            SCOPED_TRACE(std::string(c.what) + (mode == NetSocket::WriteMode::Queued ? ", queued" : ", waiting"));
-            FramePair pair;
-            pair.socket->setWriteMode(mode);
+        for (const auto mode : WriteModes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(mode));
+            FramePair pair(mode);
             const std::string expected = frameOf("Game.State", c.values);
             std::string received;
             std::thread drain([&] { received = receiveExactly(pair.peer, expected.size(), 10000); });
@@ -570,17 +627,22 @@
 TEST(Framing, FramesThatCannotBeWrittenSendNothing)
 {
     TestCore env;
-    FramePair pair;
-    pair.socket->setWriteMode(NetSocket::WriteMode::Blocking);
     ValueMap values;
     for (int i = 0; i < 400; ++i)
         values[std::to_string(1000 + i)] = std::string(1000, 'a');
     values["z"].setVector4(ZylEngine::Math::Vector4(1, 2, 3, 4)); // the last entry has no binary form
-    EXPECT_THROW(pair.writer->write("Game.State", values), ZylEngine::Exception);
     ValueMap small;
     small["n"] = 1;
-    EXPECT_EQ(pair.writer->write("Game.Next", small), static_cast<int>(frameOf("Game.Next", small).size() - 4));
-    EXPECT_EQ(hexBytes(receiveFor(pair.peer, 200)), hexBytes(frameOf("Game.Next", small)));
+    const std::string smallFrame = frameOf("Game.Next", small);
+    for (const auto mode : WriteModes) {
+        SCOPED_TRACE(nameOf(mode));
+        FramePair pair(mode);
+        EXPECT_THROW(pair.writer->write("Game.State", values), ZylEngine::Exception);
+        EXPECT_EQ(pair.socket->getQueuedBytes(), 0u); // nothing of it waits to be sent either
+        EXPECT_EQ(pair.writer->write("Game.Next", small), static_cast<int>(smallFrame.size() - 4));
+        EXPECT_TRUE(pair.socket->flush(10000));
+        EXPECT_EQ(hexBytes(receiveFor(pair.peer, 200)), hexBytes(smallFrame));
+    }
 
     // A frame is encoded once, before any of it is sent: an object whose bytes change from one
     // writing to the next, or that fails only when written again, still goes out as one whole
@@ -589,19 +651,27 @@
         const char* what;
         ZylEngine::Tools::RefPointer<ZylEngine::Base::Serializable> object;
         const char* lastByte;
+        NetSocket::WriteMode mode;
     };
     using ObjectPointer = ZylEngine::Tools::RefPointer<ZylEngine::Base::Serializable>;
-    const Changing changingCases[] = {{"growing", ObjectPointer(new GrowingObject), "g"},
-                                      {"failing when written again", ObjectPointer(new FailingObject), "f"}};
+    const auto waiting = NetSocket::WriteMode::Blocking;
+    const auto queued = NetSocket::WriteMode::Queued;
+    // Each case has an object of its own: what one writes depends on its earlier writings.
+    const Changing changingCases[] = {
+        {"growing", ObjectPointer(new GrowingObject), "g", waiting},
+        {"growing", ObjectPointer(new GrowingObject), "g", queued},
+        {"failing when written again", ObjectPointer(new FailingObject), "f", waiting},
+        {"failing when written again", ObjectPointer(new FailingObject), "f", queued},
+    };
     for (const Changing& c : changingCases) {
-        SCOPED_TRACE(c.what);
-        FramePair other;
-        other.socket->setWriteMode(NetSocket::WriteMode::Blocking);
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.mode));
+        FramePair other(c.mode);
         std::string received;
         std::thread drain([&] { received = receiveFor(other.peer, 1000, 1 << 22); });
         ValueMap changing = values;
         changing["z"] = c.object.get();
         const int written = other.writer->write("Game.State", changing);
+        EXPECT_TRUE(other.socket->flush(10000));
         drain.join();
         EXPECT_GT(written, 0);
         EXPECT_TRUE(other.socket->isOpen());
@@ -615,23 +685,25 @@
 // one) leaves both frames whole.
 TEST(Framing, WritesInsideAWriteKeepBothFrames)
 {
-    FramePair outer, inner;
-    outer.socket->setWriteMode(NetSocket::WriteMode::Blocking);
-    inner.socket->setWriteMode(NetSocket::WriteMode::Blocking);
     ValueMap innerValues;
     innerValues["n"] = std::string(2000, 'n');
+    const std::string innerFrame = frameOf("Game.Inner", innerValues);
     ValueMap outerValues;
     for (int i = 0; i < 300; ++i)
         outerValues[std::to_string(1000 + i)] = std::string(1000, static_cast<char>('a' + i % 26));
-    ZylEngine::Tools::RefPointer<SendingObject> sending(new SendingObject(*inner.writer, innerValues));
-    outerValues["z"] = static_cast<ZylEngine::Base::Serializable*>(sending.get()); // written last
-    const std::string expected = frameOf("Game.Outer", outerValues);
-    const std::string innerFrame = frameOf("Game.Inner", innerValues);
-    EXPECT_EQ(receiveFor(inner.peer, 200), innerFrame); // written once by the encoding above
-    std::string received;
-    std::thread drain([&] { received = receiveExactly(outer.peer, expected.size(), 10000); });
-    EXPECT_EQ(outer.writer->write("Game.Outer", outerValues), static_cast<int>(expected.size() - 4));
-    drain.join();
-    EXPECT_TRUE(received == expected);
-    EXPECT_EQ(receiveFor(inner.peer, 200), innerFrame); // written once, while the outer frame was encoded
-}
+    for (const auto mode : WriteModes) {
+        SCOPED_TRACE(nameOf(mode));
+        FramePair outer(mode), inner(mode);
+        ZylEngine::Tools::RefPointer<SendingObject> sending(new SendingObject(*inner.writer, innerValues));
+        outerValues["z"] = static_cast<ZylEngine::Base::Serializable*>(sending.get()); // written last
+        const std::string expected = frameOf("Game.Outer", outerValues);
+        EXPECT_EQ(receiveFor(inner.peer, 200), innerFrame); // written once by the encoding above
+        std::string received;
+        std::thread drain([&] { received = receiveExactly(outer.peer, expected.size(), 10000); });
+        EXPECT_EQ(outer.writer->write("Game.Outer", outerValues), static_cast<int>(expected.size() - 4));
+        EXPECT_TRUE(outer.socket->flush(10000));
+        drain.join();
+        EXPECT_TRUE(received == expected);
+        EXPECT_EQ(receiveFor(inner.peer, 200), innerFrame); // written once, while the outer frame was encoded
+    }
+}
